The fluid-list deletion test in the data-folder fixture spells out the same checks again and again: one existence check per file after each step, with the bin folder and lock path rebuilt every time. That hides the steps, and the checks are uneven: the last one looks at only one of the files in the other folder. State after each checked step, in one comparison, which of the files the test wrote are still in the folder, so that a failure shows the names. Keep every present check, and leave the program's behaviour alone.

The test FluidListFilesGoFromBinOnly writes three files, Limites.txt, Refrigerantes.txt and Other.txt, into both bin and elsewhere, and then calls DeleteFluidListFiles under different conditions. After each condition it asks fs::exists about single files. Those questions carry the whole meaning of the test, but they are spread over ten EXPECT_TRUE and EXPECT_FALSE lines, and each line rebuilds a path from m_data, a folder name and a file name.

The repetition has already produced uneven checks. While another WorkingFilesLock holds the lock, only the two fluid-list files in bin are checked, and Other.txt is not. After the real deletion, Other.txt is checked in bin but not in elsewhere. After the final call with ".", only Limites.txt in elsewhere is checked, although the comment above it speaks of the files there in the plural. None of these omissions looks deliberate. They are what happens when each question costs a line of its own.

What the test wants to say at each point is which of its files are left in a folder. A set of names says exactly that. I therefore keep the three names once, as m_written in the fixture, and add two small members: WriteFiles, which puts those files into a named folder, and FilesLeftIn, which returns the subset that still exists. An untouched folder then compares equal to m_written, and bin after the deletion compares equal to a set that holds only Other.txt.

Take a concrete fault. Suppose the call with "." followed the relative path and removed Refrigerantes.txt from elsewhere but left Limites.txt. Under the present lines the final check asks only about Limites.txt, gets true, and the test passes. Under the new lines FilesLeftIn("elsewhere") gives Limites.txt and Other.txt, m_written has three names, and the comparison fails with both sets printed.

A second case concerns the failure message. If Limites.txt went from bin while the other lock was held, the present EXPECT_TRUE would fail and print an expression with the value false, and the reader would have to combine it with the next check to learn the state of the folder. With the new comparison, the left side shows Other.txt and Refrigerantes.txt beside the full set of three, so the state is clear from one message. When everything works, both forms pass in the same way.

I considered listing the folder with a directory iterator instead of asking about known names. In bin that would also return the entry at platform::kFluidListLock, which is a lock file in one step and a directory in another. Each expected set would then have to include that entry or filter it out, and the test would depend on a detail of the lock that it does not mean to check. Asking only about the names in m_written avoids this. The price is that an unexpected extra file goes unnoticed, which is equally true of the present checks.

I also considered a helper that contains the EXPECT lines itself. Its failures would point at the line inside the helper, and I would need a trace for every call to tell the steps apart. A function that returns a value keeps each EXPECT_EQ in the test body, where the reported line number identifies the step. The members fit in the fixture because they build their paths from m_data, which already lives there.

The lock path is written out four times, and the bin folder is passed to DeleteFluidListFiles four times. Two local constants, bin and lock, remove that noise and make the middle of the test readable as a sequence: remove the lock file, put a directory at its name, try to delete, remove the directory, try again. The order of these operations matters and stays as it is. The second lock must still go out of scope before the lock file is removed, so the inner block remains.

The added strictness has to hold with the program as it stands. DeleteFluidListFiles is documented to remove only Limites.txt and Refrigerantes.txt, to leave them while the lock is held elsewhere or cannot be held, and to remove nothing for an empty or relative path. Other.txt must therefore survive in both folders at every step, and all three files must remain in elsewhere throughout. Each new comparison follows from that contract, and each file checked today is still checked at the same point.

Little else has to change. The writing loop gives way to two calls of WriteFiles, one for bin and one for elsewhere, so the written names and the expected names come from the same place and cannot drift apart. The single expected set that is not m_written stays as a literal in the test, because it is the actual claim about deletion. Computing it from m_written would only repeat the logic under test.

@@ -109,11 +109,29 @@
     // that body, is gone.
     void TearDown() override { SetHelpViewer(nullptr); }
 
+    // Writes every file of m_written into that folder of the data folder.
+    void WriteFiles(const char* folder) const {
+        for (const std::string& name : m_written)
+            std::ofstream(m_data / folder / name) << "x";
+    }
+    // Which files of m_written that folder still holds. Anything else in it, such as a lock file,
+    // is not reported.
+    std::set<std::string> FilesLeftIn(const char* folder) const {
+        std::set<std::string> left;
+        for (const std::string& name : m_written) {
+            if (fs::exists(m_data / folder / name))
+                left.insert(name);
+        }
+        return left;
+    }
+
     // Must stay ahead of m_data, which is initialised from it: members are built in declaration
     // order.
     calyx::testing::TempFolder m_temp{"utilities"};
     const fs::path m_data = m_temp.path();
     const calyx::testing::ScopedValue<std::string> m_title{theConfiguration.PROGRAMTITLE};
+    // The two fluid-list files, and one beside them that no deletion may touch.
+    const std::set<std::string> m_written{"Limites.txt", "Refrigerantes.txt", "Other.txt"};
 };
 
 TEST_F(InDataFolder, HelpOpensTheTopicsPageOrTheContentsOnlyUnderTheTitle) {
@@ -159,41 +177,36 @@
 }
 
 TEST_F(InDataFolder, FluidListFilesGoFromBinOnly) {
-    for (const char* folder : {"bin", "elsewhere"}) {
-        for (const char* name : {"Limites.txt", "Refrigerantes.txt", "Other.txt"})
-            std::ofstream(m_data / folder / name) << "x";
-    }
+    const fs::path bin = m_data / "bin";
+    const fs::path lock = bin / platform::kFluidListLock;
+    WriteFiles("bin");
+    WriteFiles("elsewhere");
     // Called from another current folder: the bin folder's files go, the
     // same-named files of the current folder stay.
     fs::current_path(m_data / "elsewhere");
     // Another copy of the program starting on the folder is building them.
     {
-        const platform::WorkingFilesLock other(m_data / "bin" / platform::kFluidListLock, false);
-        DeleteFluidListFiles(m_data / "bin");
-        EXPECT_TRUE(fs::exists(m_data / "bin" / "Limites.txt"));
-        EXPECT_TRUE(fs::exists(m_data / "bin" / "Refrigerantes.txt"));
+        const platform::WorkingFilesLock other(lock, false);
+        DeleteFluidListFiles(bin);
+        EXPECT_EQ(FilesLeftIn("bin"), m_written);
     }
     // A lock that cannot be held guards nothing: another copy may be
     // building the files unseen.
-    fs::remove(m_data / "bin" / platform::kFluidListLock);
-    fs::create_directory(m_data / "bin" / platform::kFluidListLock);
-    DeleteFluidListFiles(m_data / "bin");
-    EXPECT_TRUE(fs::exists(m_data / "bin" / "Limites.txt"));
-    EXPECT_TRUE(fs::exists(m_data / "bin" / "Refrigerantes.txt"));
-    fs::remove(m_data / "bin" / platform::kFluidListLock);
-    DeleteFluidListFiles(m_data / "bin");
-    EXPECT_FALSE(fs::exists(m_data / "bin" / "Limites.txt"));
-    EXPECT_FALSE(fs::exists(m_data / "bin" / "Refrigerantes.txt"));
-    EXPECT_TRUE(fs::exists(m_data / "bin" / "Other.txt"));
-    EXPECT_TRUE(fs::exists(m_data / "elsewhere" / "Limites.txt"));
-    EXPECT_TRUE(fs::exists(m_data / "elsewhere" / "Refrigerantes.txt"));
-
-    DeleteFluidListFiles(m_data / "bin");  // already gone: no error
-    DeleteFluidListFiles("");              // the start-up never got to bin/
+    fs::remove(lock);
+    fs::create_directory(lock);
+    DeleteFluidListFiles(bin);
+    EXPECT_EQ(FilesLeftIn("bin"), m_written);
+    fs::remove(lock);
+    DeleteFluidListFiles(bin);
+    EXPECT_EQ(FilesLeftIn("bin"), std::set<std::string>{"Other.txt"});
+    EXPECT_EQ(FilesLeftIn("elsewhere"), m_written);
+
+    DeleteFluidListFiles(bin);  // already gone: no error
+    DeleteFluidListFiles("");   // the start-up never got to bin/
     // The current folder is elsewhere/, so a relative path that was followed would delete the
     // files there.
     DeleteFluidListFiles(".");
-    EXPECT_TRUE(fs::exists(m_data / "elsewhere" / "Limites.txt"));
+    EXPECT_EQ(FilesLeftIn("elsewhere"), m_written);
 }
 
 class RecordingSink : public ClipboardSink {
